The split tests compare taking runs of lines at once with taking each line alone, but never say what a split should write. A mistake that both ways share therefore passes unnoticed, and so do contacts that are handed on out of order. The tests should state the exact contacts and the number of skipped lines for plain contacts, unusual opening and closing lines, lines outside contacts, nested cards, cards left open, mixed line ends, and a contact placed across the end of the reader's buffer. Both ways must meet these expectations. The existing comparisons must stay.

The existing test splits each input twice, once with `splitOf(inputs[i], false)` and once with `splitOf(inputs[i], true)`, and then compares contacts, count and skipped lines between the two. The only check that does not compare one way with the other is that the count is above zero. This is a good differential test for the shortcut that takes runs of lines, but it does not say what the right output is.

The consequence is easy to see with a card that the source leaves open. The header promises one "END:VCARD" for each card left open, so a contact that ends inside a nested card needs two closing lines. If the split wrote only one in both modes, `runs.contacts` and `lines.contacts` would still be equal, both counts would agree, and the test would pass. The same holds for a wrong count of skipped lines or a line end written wrongly in both modes.

`KeptContacts` is also too trusting. Its `start` appends an entry without looking at what came before, and `add` and `finish` write to `contacts.back()` whatever the state. Bytes that arrive after a contact has finished would simply follow the "|finished" mark, identically in both modes. A `finish` that never comes would only be noticed if the two modes differed.

One way to close the gap is a second, naive splitter inside the test that computes the expected output for every random file. I decide against it. It would have to repeat the rules about AGENT lines, byte-order marks, trimming and folding, and some details, such as a blank line between an AGENT line and the nested card, are not settled by the header. Such a model could easily be wrong itself, and a failure would then not say which side to believe.

Instead I write expectations by hand for small inputs where the documented contract leaves no doubt, and keep the random files for the comparison between the modes. Two helpers carry this. `keptContact` builds the text that `KeptContacts` should hold for one contact, and `expectSplit` runs an input both ways and checks contacts, count and skipped lines against the stated values. A `SCOPED_TRACE` in `expectSplit` tells which of the two ways failed.

The order of calls belongs in `KeptContacts` itself, because then every split in the file is checked without extra code in the tests. A flag `inContact` is set by `start` and cleared by `finish`. `start` also compares `number` with the position that the contact will take, since the header says that the first contact is 1. In `add` I use `ASSERT_TRUE`, which returns at once, so that a stray first call does not touch `back()` of an empty vector; `finish` returns a `bool`, so there only `EXPECT_TRUE` compiles.

The plain contacts in the existing test are the simplest place for exact expectations. The loop already knows the property lines of each of the 2000 contacts, so it can record the expected text while it builds the input. The two variants with an extra contact are useful together: one ends with "FN:Last" and a lone CR, the other with "END:VCARD" and no line end. By the contract both must give the same last contact, number 2001, with "FN:Last" ended by CR LF and one closing line. One `kept` vector therefore serves both. All three strings stay in `inputs`, so no comparison is lost.

For nested cards I use a fragment `agent` that holds "AGENT:", "BEGIN:VCARD" and "FN:Agent". The first contact closes its nested card properly and goes on with "FN:A". The second is cut short inside the nested card by another opening line, which does not follow an AGENT line and so starts a new contact. The third ends inside the nested card with the file. The second contact must read "2:BEGIN:VCARD", then the three lines of `agent`, then "END:VCARD" twice, then "|finished", each line ended by CR LF. Today no check in the test would object to a single closing line there, provided both modes agreed.

Opening and closing lines need care because the header allows spaces, any letter case and a byte-order mark at the start. I expect "begin:vcard", " END:VCARD " and a marked opening line to come out in the plain spelling, and "END:VCARDS" and "BEGIN:VCARD x" to stay as property lines. Outside contacts, "Bonus note" and "FN:Outside" count as skipped while an empty line and a line of three spaces do not, so the expected number is 2. I leave out blank lines inside a contact, because the header does not spell out their treatment as clearly.

The end of the reader's buffer deserves a deterministic test. The comment on the existing test says that its files include lines and runs that cross the buffer, but where exactly they cross depends on the random files. `LineReader` has a default buffer of 65536 bytes, and the job probably uses that default. I size the first contact so that the second contact begins `before` bytes ahead of that point, and let `before` run from 0 to the size of the second contact.

The second contact has 48 bytes: 13 for the opening line, 15 for "N:Doe;John;;;", 9 for the folded line and 11 for the closing line, line ends included. With `before` at 0 the first contact fills exactly 65536 bytes, and with `before` at 12 the buffer ends between the CR and the LF of the second opening line. With 48 the file ends exactly there. The first contact consists of NOTE lines of 100 bytes and a last one of 101 to 200 bytes, so that a run of many lines leads up to the boundary, which a single huge line would not give. If the job ever used another buffer size, the expectations would still hold, but the test would no longer aim at the boundary.

All the hand-written inputs hold at least two contacts. The program reports a file with fewer than two contacts as nothing to process, and although that decision is probably taken outside `splitEachContact`, these tests need not depend on where it is made.

In the loop over all inputs I also compare `runs.result.count` with `runs.contacts.size()`. Until now a count that was wrong in the same way in both modes passed, as long as it was above zero. This relation follows from the header, which defines the count as the contacts handed on, and it holds for the random files too, where I state no exact contents. The extra cost is moderate: 49 positions, each split twice from a file of about 64 KiB, plus six more splits of the plain contacts.

@@ -22,20 +22,27 @@
     }
     void start(std::uint64_t number) override
     {
+        EXPECT_FALSE(inContact) << "contact " << number << " starts before the last one is finished";
+        EXPECT_EQ(number, contacts.size() + 1);
+        inContact = true;
         contacts.emplace_back(std::to_string(number) + ":");
     }
     void add(std::string_view bytes, bool lineEnds) override
     {
+        ASSERT_TRUE(inContact) << "bytes outside a contact";
         contacts.back().append(bytes);
         if (lineEnds)
             contacts.back().append("\r\n");
     }
     bool finish() override
     {
+        EXPECT_TRUE(inContact) << "a contact finished twice";
+        inContact = false;
         contacts.back().append("|finished");
         return false;
     }
     std::vector<std::string> contacts;
+    bool inContact = false;
 };
 
 struct Split {
@@ -55,6 +62,28 @@
     split.result = splitEachContact(job, host, files);
     split.contacts = std::move(files.contacts);
     return split;
+}
+
+/// What KeptContacts is to hold of contact `number`: `lines`, each ended by CR LF, between the opening line
+/// and `closings` closing lines.
+std::string keptContact(std::size_t number, const std::string& lines, int closings = 1)
+{
+    std::string kept = std::to_string(number) + ":BEGIN:VCARD\r\n" + lines;
+    for (int closing = 0; closing < closings; ++closing)
+        kept += "END:VCARD\r\n";
+    return kept + "|finished";
+}
+
+/// Checks that `input`, split either way, gives exactly `contacts` and leaves `skipped` non-blank lines outside.
+void expectSplit(const std::string& input, const std::vector<std::string>& contacts, std::uint64_t skipped = 0)
+{
+    for (const bool lineByLine : { false, true }) {
+        SCOPED_TRACE(lineByLine ? "line by line" : "runs of lines");
+        const Split split = splitOf(input, lineByLine);
+        EXPECT_EQ(split.contacts, contacts);
+        EXPECT_EQ(split.result.count, contacts.size());
+        EXPECT_EQ(split.result.skippedLines, skipped);
+    }
 }
 
 /// A file of `lines` lines drawn at random from lines that open, close, nest, fold or do nothing, ended by
@@ -101,7 +130,7 @@
 
 /// Taking runs of lines at once never changes what a split writes: the same contacts, the same bytes, the
 /// same count and the same lines left outside, for files that mix every kind of line and line end, and lines
-/// and runs that cross the reader's buffer.
+/// and runs that cross the reader's buffer. For the plain contacts, those bytes are also the expected ones.
 TEST(ContactFiles, RunsOfLinesWriteWhatLinesOneByOneWrite)
 {
     std::vector<std::string> inputs;
@@ -109,21 +138,78 @@
         inputs.push_back(mixedFile(seed, seed % 2 == 0 ? 30000 : 3000));
     // Plain contacts in CR LF, runs of whole contacts, a file that ends in a CR, and one without a last line end.
     std::string plain;
-    for (int contact = 0; contact < 2000; ++contact)
-        plain += "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Contact " + std::to_string(contact)
-            + "\r\nNOTE:" + std::string(static_cast<std::size_t>(contact % 97), 'n') + "\r\nEND:VCARD\r\n";
+    std::vector<std::string> kept;
+    for (int contact = 0; contact < 2000; ++contact) {
+        const std::string lines = "VERSION:3.0\r\nFN:Contact " + std::to_string(contact)
+            + "\r\nNOTE:" + std::string(static_cast<std::size_t>(contact % 97), 'n') + "\r\n";
+        plain += "BEGIN:VCARD\r\n" + lines + "END:VCARD\r\n";
+        kept.push_back(keptContact(kept.size() + 1, lines));
+    }
     inputs.push_back(plain);
+    expectSplit(inputs.back(), kept);
+    kept.push_back(keptContact(kept.size() + 1, "FN:Last\r\n"));
     inputs.push_back(plain + "BEGIN:VCARD\r\nFN:Last\r");
+    expectSplit(inputs.back(), kept);
     inputs.push_back(plain + "BEGIN:VCARD\r\nFN:Last\r\nEND:VCARD");
+    expectSplit(inputs.back(), kept);
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         const Split runs = splitOf(inputs[i], false);
         const Split lines = splitOf(inputs[i], true);
         EXPECT_EQ(runs.contacts, lines.contacts) << "input " << i;
+        EXPECT_EQ(runs.result.count, runs.contacts.size()) << "input " << i;
         EXPECT_EQ(runs.result.count, lines.result.count) << "input " << i;
         EXPECT_EQ(runs.result.skippedLines, lines.result.skippedLines) << "input " << i;
         EXPECT_GT(runs.result.count, 0u) << "input " << i;
     }
 }
 
+/// Opening and closing lines are written plainly however the source spells them, lines that only look like
+/// them belong to the contact, and lines outside any contact are left out and counted unless blank.
+TEST(ContactFiles, OnlyTheLinesOfAContactAreWritten)
+{
+    expectSplit("begin:vcard\r\nFN:A\r\n END:VCARD \r\n\xEF\xBB\xBF"
+                "BEGIN:VCARD\r\nEND:VCARDS\r\nBEGIN:VCARD x\r\nend:vcard\r\n",
+        { keptContact(1, "FN:A\r\n"), keptContact(2, "END:VCARDS\r\nBEGIN:VCARD x\r\n") });
+    expectSplit("Bonus note\r\n\r\n   \r\nBEGIN:VCARD\r\nFN:A\r\nEND:VCARD\r\nFN:Outside\r\n"
+                "BEGIN:VCARD\r\nFN:B\r\nEND:VCARD\r\n",
+        { keptContact(1, "FN:A\r\n"), keptContact(2, "FN:B\r\n") },
+        2);
+}
+
+/// A contact cut short inside a nested card, by another contact or by the end of the file, has both closed.
+TEST(ContactFiles, CardsLeftOpenAreClosed)
+{
+    const std::string agent = "AGENT:\r\nBEGIN:VCARD\r\nFN:Agent\r\n";
+    expectSplit("BEGIN:VCARD\r\n" + agent + "END:VCARD\r\nFN:A\r\nEND:VCARD\r\nBEGIN:VCARD\r\n" + agent
+            + "BEGIN:VCARD\r\n" + agent,
+        { keptContact(1, agent + "END:VCARD\r\nFN:A\r\n"), keptContact(2, agent, 2), keptContact(3, agent, 2) });
+}
+
+TEST(ContactFiles, EveryLineEndIsWrittenAsCrLf)
+{
+    expectSplit("BEGIN:VCARD\nFN:A\rNOTE:a\r\nEND:VCARD\nBEGIN:VCARD\rFN:B\rEND:VCARD",
+        { keptContact(1, "FN:A\r\nNOTE:a\r\n"), keptContact(2, "FN:B\r\n") });
+}
+
+/// The reader's buffer may end before, after or at any byte of a contact.
+TEST(ContactFiles, AContactMayCrossTheReadersBufferAnywhere)
+{
+    const std::size_t bufferSize = std::size_t { 1 } << 16;
+    const std::string opening = "BEGIN:VCARD\r\n";
+    const std::string closing = "END:VCARD\r\n";
+    const std::string second = "N:Doe;John;;;\r\n folded\r\n";
+    const std::size_t secondSize = opening.size() + second.size() + closing.size();
+    for (std::size_t before = 0; before <= secondSize; ++before) {
+        SCOPED_TRACE(std::to_string(before) + " bytes of the second contact before the buffer's end");
+        std::string first;
+        std::size_t left = bufferSize - before - opening.size() - closing.size();
+        for (; left > 200; left -= 100)
+            first += "NOTE:" + std::string(93, 'n') + "\r\n";
+        first += "NOTE:" + std::string(left - 7, 'n') + "\r\n";
+        expectSplit(opening + first + closing + opening + second + closing,
+            { keptContact(1, first), keptContact(2, second) });
+    }
+}
+
 } // namespace
 } // namespace tessely
